The rule for which instrument goes to the plug-in with a tool number is written out twice in `main`: in the callback given to the main window and in the screenshot run. If one copy changes and the other does not, the pictures stop showing what a user gets. State the rule in one place for both, with the same calls to the plug-in as today.

The callback passed to `hostapp::MainWindow` and the loop in the screenshot branch make the same decision. For function 12 with an index of at least 0, both pass the market, code and name of `data.at(index)`. For anything else, both pass market 0 and two empty strings. The screenshot loop is deliberately separate from `MainWindow::openTool`, as its comment says, but that only requires it to bypass the window. It does not require a second copy of the argument rule. The two copies agree today, yet nothing keeps them in agreement.

I want one local lambda, `openPluginTool`, declared after `plugin` and before the window. The window gets it as its `OpenTool`, and the loop calls it directly. Making `MainWindow::openTool` callable from outside is the other obvious route, but that member is private, and it probably also deals with failed tools, which the screenshot run wants to ignore. A free function in the anonymous namespace would work too, but it would need `data` and `plugin` passed in by both callers. The lambda can simply capture them, as the present callback already does.

Lifetimes need a check. `OpenTool` is a `std::function`, so the window holds its own copy of the lambda. That copy refers to `data` and `plugin`, both declared before the window, so they outlive it just as they do now. The lambda must not refer to the window itself, because the window is declared after it. That is why the index remains a parameter and the loop supplies `main.selectedInstrument()`. I keep that call inside the loop, so the selection is still read once for each of 11, 12 and 13. This matters because the plug-in can ask the host to show an instrument, which changes the selection. Reading the index once before the loop would be shorter, but it could alter what tool 12 receives.

Take a selected index of 3 whose instrument has market 1 and code "600000". Under the present lines, the loop calls `plugin.func(1, "600000", name, 12)` for tool 12, where `name` is that instrument's name, and `plugin.func(0, "", "", 11)` for tool 11. With the shared lambda, `openPluginTool(12, 3)` and `openPluginTool(11, 3)` make exactly these calls. With no selection, the index is -1, and tool 12 gives `plugin.func(0, "", "", 12)` both before and after. The window's callback goes through the same two branches with the same values, and the loop still discards the results.

The comments have to move with the code. The explanation of which tools carry an instrument belongs at the lambda, and the loop's comment should say why the selection is read again for each tool. A test should pin down the arguments the plug-in receives, using a stub plug-in that records its calls: a screenshot run with a selection should give tool 12 that instrument, while 11 and 13 get market 0 and empty names. A run with an empty instrument table should give all three tools the empty arguments.

@@ -169,17 +169,20 @@
     hostdata::HostServer server(data);
     server.refusePrepare = refusePrepare;
     hostapp::PluginLoader plugin;
-    // The window calls this when a tool is opened, so it can be set up before the plug-in is
-    // loaded. It refers to plugin, which is declared first and so outlives the window. Only
-    // function 12 with a selection passes an instrument; 11 and 13, or an index of -1, pass market
-    // 0 and empty names.
-    hostapp::MainWindow main(data, [&](unsigned function, int index) {
+    // Asks the plug-in for a tool, for the window and for the screenshot run alike. Only function
+    // 12 with a selection passes an instrument; 11 and 13, or an index of -1, pass market 0 and
+    // empty names.
+    auto openPluginTool = [&](unsigned function, int index) {
         if (function == 12 && index >= 0) {
             const hostdata::Instrument& ins = data.at(index);
             return plugin.func(ins.market, ins.code, ins.name, 12);
         }
         return plugin.func(0, "", "", function);
-    });
+    };
+    // The window calls it when a tool is opened, so it can be handed over before the plug-in is
+    // loaded. The window's copy refers to data and plugin, which are declared first and so outlive
+    // the window.
+    hostapp::MainWindow main(data, openPluginTool);
     // This has to come before the first alert, which would otherwise open a modal box and wait for
     // a click that never comes.
     if (unattended) main.setAttention(hostapp::MainWindow::Attention::Unattended);
@@ -241,14 +244,9 @@
         grab(&picker, dir, "host-picker");
         picker.hide();
         // Goes straight to the plug-in instead of through MainWindow::openTool, and ignores the
-        // results: a tool that does not open just leaves no picture.
-        for (unsigned f : {11u, 12u, 13u}) {
-            int index = main.selectedInstrument();
-            if (f == 12 && index >= 0)
-                plugin.func(data.at(index).market, data.at(index).code, data.at(index).name, 12);
-            else
-                plugin.func(0, "", "", f);
-        }
+        // results: a tool that does not open just leaves no picture. The selection is read again
+        // for each tool, since the plug-in can ask the host to show another instrument.
+        for (unsigned f : {11u, 12u, 13u}) openPluginTool(f, main.selectedInstrument());
         app.processEvents();
         // Takes the visible top-level windows that carry a controlId, so a window with id 7
         // becomes plugin-7.png. The main window was saved above, and the picker is hidden by now.
